A build with QB_MSZIP_SMALL is meant for size, yet the MSZIP decompressor still carries things there that only serve speed. It keeps separate tables for the fixed Huffman codes beside the dynamic ones, decodes fixed and dynamic blocks through two separate calls, and has several special ways of copying a match. Make the small build leave these out, so that its code has less to contain and each decompressor allocates less memory. It must decode the same streams to the same bytes and statuses, and a build without QB_MSZIP_SMALL must keep its present tables and copying shortcuts.

QB_MSZIP_SMALL is the existing switch for a size build, and today it probably only drops the faster decoding loop. None of the places I am looking at consults it. The `MszipDecompressor` struct, the fixed-table builder, the match copy and the block dispatch are identical in both builds, so the small build pays for choices that only make sense when speed matters.

The first cost is memory. The struct holds `fixedLit` and `fixedDist` as well as the tables for dynamic blocks. With 9 and 5 first-level bits those are 512 and 32 entries, so 544 entries sit in each decompressor. All of a decompressor's memory comes from one allocation at creation, so this space is requested even when a stream contains no fixed block at all.

The second cost is code. The block loop calls `decodeSymbols` once for type 1 and once for type 2, with different tables and root bits. That function is probably the largest piece of code here, and two call sites with different constants invite the compiler to specialise or inline it twice. `copyMatch` adds a `memcpy`, a `memset`, a plain byte loop and a `memmove`, all in front of a general loop.

The two kinds of table are never needed at once. A Huffman-coded deflate block is either fixed or dynamic, and its tables are read only while that block is decoded. The dynamic space is also ample: `kLitTableSpace` is 1024 + 1536 entries and `kDistTableSpace` is 592, while the fixed codes need only their first level. In the small build the fixed codes can therefore be built straight into `d->lit` and `d->dist`.

I could keep 9 and 5 root bits for the fixed codes even in the shared space, but then the decoding call would need the root bits as variables. Instead, I make the small build use `kLitRootBits` and `kDistRootBits` for both kinds. The fixed first levels then have 1024 and 64 entries, which fit comfortably. Both kinds of block end up with the same tables and the same constants, so a single `decodeSymbols` call serves them.

`kFixedDistTableSpace` is the literal 32 today, which matches 5 root bits but would be wrong for 6. I derive it as `1u << kFixedDistRootBits`, the way `kFixedLitTableSpace` is already derived. In the normal build it still evaluates to 32. In the small build it becomes 64, so the size passed to `buildTable` agrees with the root bits passed beside it.

Sharing the space changes what `fixedBuilt` has to mean. Today it can stay true once set, because nothing else writes to `fixedLit` and `fixedDist`. In the small build a dynamic block overwrites the fixed codes, so the flag must say that they are still in place. I clear it in `readDynamicCodes`, just before the code-length table is built into `d->lit`, since that is the first write that destroys them.

The position of that reset matters for failures. If the code-length table is built and a later check rejects the block, `mszipDecompress` answers `mszipDecompressBadData` and the caller may still use the same decompressor for another block. Clearing the flag only after a successful read would leave it true over damaged tables. Clearing it before the first write covers every way out that follows.

Take three deflate blocks in a row: fixed, dynamic, fixed. Under the present code the first one builds `fixedLit` and `fixedDist`, the dynamic one leaves them alone, and the third finds `fixedBuilt` true and reuses them. In the new small build the first fills `d->lit` and `d->dist`, the dynamic one clears the flag and replaces them, and the third sees false and builds them again. The decoded bytes are the same, at the price of one more table build. Without the reset, the third block would be decoded with the dynamic block's codes.

That rebuild is the real trade-off. A stream that alternates between the two kinds pays for it on each switch back to fixed codes, while consecutive fixed blocks do not, and the flag also survives from one call to the next. The extractor's splash picture code creates a decompressor, uses it and destroys it again, so it has little to gain from tables that are kept around. I would not accept this cost in the normal build, which therefore keeps its dedicated tables.

For `copyMatch`, the general loop at the end already copies in order and wraps from `windowEnd` to `window`. It can serve every match if `src` is chosen first: `out - dist` when the distance lies within this block's output, and `out + kMaxBlock - dist` otherwise. The other branches then become shortcuts that the small build can omit. A source inside the current output stays behind `out` and cannot reach `windowEnd` while `out` is within the window, so the wrap test never fires wrongly for it.

Two matches show that the results agree. With "abc" just written, distance 3 and length 7, the present code takes the indexed byte loop and appends "abcabca"; the small build's general loop reads the same bytes in the same order. With 10 bytes produced, distance 20 and length 5, the source starts at window position 32758. The present code uses `memmove` for positions 32758 to 32762, and a forward byte loop is equally exact because the source lies after the destination. With length 15 both versions run the wrapping loop: ten bytes up to the end of the window, then five from its start.

I choose preprocessor conditionals over constant conditions in `if` statements because the small build has no `fixedLit` member, so code naming it must not be compiled there. In the dispatch I test type 3 first and return `mszipDecompressBadData`, as the final `else` does now. Type 2 reads its codes, type 1 makes sure the fixed tables exist, and only then does decoding differ by build: one call in the small one, the two present calls in the other.

The tests should run against both builds, since a run without QB_MSZIP_SMALL never exercises the shared tables. The key case is a fixed block after a dynamic one on the same decompressor, both within one stream and across two calls. A second case should have a dynamic block rejected after its code-length table is built, followed by a valid fixed block that must still decode. For copies I want distance 1, an overlapping short distance, a source in the previous block, and one that wraps at the window's end.

@@ -29,10 +29,18 @@
 constexpr unsigned kLitRootBits = 10;
 constexpr unsigned kDistRootBits = 6;
 constexpr unsigned kCodeLenRootBits = 7;
+#ifdef QB_MSZIP_SMALL
+// A build for size has no separate tables for the fixed codes: they take turns with the
+// dynamic codes in the same space, and use the same first-level bits so that one decoding
+// call serves both.
+constexpr unsigned kFixedLitRootBits = kLitRootBits;
+constexpr unsigned kFixedDistRootBits = kDistRootBits;
+#else
 // The fixed literal/length code's longest code is 9 bits: a first-level table of 9 bits
 // decodes every symbol in one lookup.
 constexpr unsigned kFixedLitRootBits = 9;
 constexpr unsigned kFixedDistRootBits = 5;
+#endif
 
 // Table space for one dynamic block. Two-level tables of a complete code with lengths up
 // to 15 need at most 592 entries for 30 distance symbols at 6 first-level bits (every
@@ -44,7 +52,7 @@
 constexpr unsigned kLitTableSpace = 1024 + 1536;
 constexpr unsigned kDistTableSpace = 592;
 constexpr unsigned kFixedLitTableSpace = 1u << kFixedLitRootBits;
-constexpr unsigned kFixedDistTableSpace = 32;
+constexpr unsigned kFixedDistTableSpace = 1u << kFixedDistRootBits;
 
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -66,12 +74,15 @@
     uint32_t magic;
     uint32_t blockSize;
     MszipDecompressFreeFn release;
-    bool fixedBuilt;
-    bool lastBlock;  // final bit of the deflate block being decoded
+    bool fixedBuilt;  // the fixed codes' tables are built and still in place
+    bool lastBlock;   // final bit of the deflate block being decoded
+#ifndef QB_MSZIP_SMALL
     DecodeEntry fixedLit[kFixedLitTableSpace];
     DecodeEntry fixedDist[kFixedDistTableSpace];
+#endif
     // The code-length code lives at the start of this space until the literal/length
-    // code replaces it.
+    // code replaces it. In a build for size the fixed codes are built in lit and dist
+    // too, and stay there until the next dynamic block.
     DecodeEntry lit[kLitTableSpace];
     DecodeEntry dist[kDistTableSpace];
     uint8_t lengths[288 + 32];
@@ -236,12 +247,19 @@
         lengths[i] = 7;
     for (; i < 288; ++i)
         lengths[i] = 8;
-    buildTable(lengths, 288, CodeKind::literals, kFixedLitRootBits, d->fixedLit,
-               kFixedLitTableSpace, false);
+#ifdef QB_MSZIP_SMALL
+    DecodeEntry* const lit = d->lit;
+    DecodeEntry* const dist = d->dist;
+#else
+    DecodeEntry* const lit = d->fixedLit;
+    DecodeEntry* const dist = d->fixedDist;
+#endif
+    buildTable(lengths, 288, CodeKind::literals, kFixedLitRootBits, lit, kFixedLitTableSpace,
+               false);
     for (i = 0; i < 30; ++i)
         lengths[i] = 5;
-    buildTable(lengths, 30, CodeKind::distances, kFixedDistRootBits, d->fixedDist,
-               kFixedDistTableSpace, true);
+    buildTable(lengths, 30, CodeKind::distances, kFixedDistRootBits, dist, kFixedDistTableSpace,
+               true);
     d->fixedBuilt = true;
 }
 
@@ -326,6 +344,10 @@
     for (unsigned i = 0; i < codeLenCount; ++i) {
         lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(takeBits(s, 3));
     }
+#ifdef QB_MSZIP_SMALL
+    // The tables built from here on overwrite the fixed codes, even if this block fails.
+    d->fixedBuilt = false;
+#endif
     if (!buildTable(lengths, 19, CodeKind::codeLengths, kCodeLenRootBits, d->lit, kLitTableSpace,
                     false)) {
         return false;
@@ -383,8 +405,13 @@
 // start of the buffer; bytes are copied in order so overlapping copies repeat.
 inline uint8_t* copyMatch(uint8_t* window, uint8_t* out, unsigned dist, unsigned len) {
     const unsigned produced = static_cast<unsigned>(out - window);
+    const uint8_t* const windowEnd = window + kMaxBlock;
+    // Either in this block's output, or in the previous block's data at or after out.
+    const uint8_t* src = dist <= produced ? out - dist : out + kMaxBlock - dist;
+#ifndef QB_MSZIP_SMALL
+    // Shortcuts only: the loop at the end copies the same bytes in every case, and a build
+    // for size uses it alone.
     if (dist <= produced) {
-        const uint8_t* src = out - dist;
         if (dist >= len) {
             std::memcpy(out, src, len);
             return out + len;
@@ -398,13 +425,12 @@
         }
         return out + len;
     }
-    const uint8_t* src = out + kMaxBlock - dist;  // in the previous block, at or after out
-    const uint8_t* windowEnd = window + kMaxBlock;
     if (src + len <= windowEnd) {
         // The source lies at or after the destination, so a forward move is exact.
         std::memmove(out, src, len);
         return out + len;
     }
+#endif
     for (unsigned i = 0; i < len; ++i) {
         *out++ = *src++;
         if (src == windowEnd) {
@@ -715,19 +741,28 @@
         BlockResult r;
         if (type == 0) {
             r = copyStored(s, out, limit);
-        } else if (type == 1) {
-            if (!d->fixedBuilt) {
+        } else if (type == 3) {
+            return mszipDecompressBadData;
+        } else {
+            if (type == 2) {
+                if (!readDynamicCodes(d, s)) {
+                    return mszipDecompressBadData;
+                }
+            } else if (!d->fixedBuilt) {
                 buildFixedTables(d);
             }
-            r = decodeSymbols(d->fixedLit, kFixedLitRootBits, d->fixedDist, kFixedDistRootBits, s,
-                              output, out, limit);
-        } else if (type == 2) {
-            if (!readDynamicCodes(d, s)) {
-                return mszipDecompressBadData;
-            }
+#ifdef QB_MSZIP_SMALL
+            // Fixed or dynamic, the block's codes are in the same tables: one call does.
             r = decodeSymbols(d->lit, kLitRootBits, d->dist, kDistRootBits, s, output, out, limit);
-        } else {
-            return mszipDecompressBadData;
+#else
+            if (type == 2) {
+                r = decodeSymbols(d->lit, kLitRootBits, d->dist, kDistRootBits, s, output, out,
+                                  limit);
+            } else {
+                r = decodeSymbols(d->fixedLit, kFixedLitRootBits, d->fixedDist, kFixedDistRootBits,
+                                  s, output, out, limit);
+            }
+#endif
         }
         if (r == BlockResult::failed) {
             return mszipDecompressBadData;
